The checks in the business object tests cannot tell a null cell from an empty text. The snapshot that shows a refused posting changed nothing comes out the same if a null note turns into an empty one. The check on price row 102 accepts an empty end date where a null one is meant. Both should notice the difference, so that such damage does not pass unseen.

`snapshot()` reads every row of three tables through `queryRows` and flattens each one with `row.join(QLatin1Char('|'))`. `queryRows` returns a null cell as a null `QString`, so the distinction is still there when the row arrives. The join then loses it, because a null `QString` and an empty one both contribute no characters. The check on row 102 has the same weakness in another form: it compares a `QStringList` that contains `QString()` for `DateTo`, and Qt's `operator==` treats a null and an empty string as equal.

A row with the cells `x` and null gives `x|` today, and so does a row with `x` and an empty text. If a refused save left an empty text where there had been a null, the two snapshots would still be equal. The plain join has a related flaw: the cells `a|b` and `c` give `a|b|c`, exactly like `a` and `b|c`. Both come from writing cells without marking where they begin and end, so one way of writing a cell can cure both.

I write each cell as an SQL literal: a bare `NULL` for a null, otherwise the text in single quotes with its own quotes doubled. The first pair then becomes `'x'|NULL` and `'x'|''`, and the second becomes `'a|b'|'c'` and `'a'|'b|c'`. A note that really contains the word NULL comes out as `'NULL'`, so it cannot be mistaken for a null. Doubling the quotes matters because the data contains apostrophes, for example in the item code O'NEIL-1. Returning the rows as a vector of `QStringList` would be simpler and would settle the separator question, but comparing those lists uses the same `operator==` and would still miss null against empty. A marker word without quotes would only move the ambiguity to a text that equals the marker.

For row 102 the list comparison stays, since it checks the other columns well. I add a separate `isNull()` check on the cell at index 3, which is `DateTo` in that SELECT. The size check before it ensures that the row exists, and the SELECT names five columns, so the index is safe. The run puts a null into this field, and a null is what the file should hold.

The snapshot deserves a test of its own, because a comparison that is too lenient never fails and so never draws attention to itself. Item N1, with `DocKey` 3, is created without a note, so its `Note` is null. Setting it to an empty text through a direct connection must make the snapshot differ, which the plain join would miss. Setting it back to NULL must give the first snapshot again, which shows that unchanged contents still compare equal. The tests that compare snapshots before and after a refusal need no change, since they only ask whether two snapshots are equal.

@@ -120,12 +120,38 @@
         QStringList parts;
         for (const char* sql : {"SELECT * FROM ST_ITEM ORDER BY DocKey", "SELECT * FROM ST_ITEM_UOM ORDER BY DtlKey",
                                 "SELECT * FROM ST_ITEM_PRICE ORDER BY DtlKey"}) {
-            for (const QStringList& row : queryRows(m_path, QString::fromLatin1(sql)))
-                parts.append(row.join(QLatin1Char('|')));
+            for (const QStringList& row : queryRows(m_path, QString::fromLatin1(sql))) {
+                QStringList cells;
+                for (const QString& cell : row)
+                    cells.append(sqlLiteral(cell));
+                parts.append(cells.join(QLatin1Char('|')));
+            }
         }
         return parts.join(QLatin1Char('\n'));
     }
+    // A cell as SQL writes it: a null as a bare NULL, anything else in quotes with its own quotes
+    // doubled. Joined plainly, a null would look like an empty text, and a separator inside a text
+    // like one between two cells.
+    static QString sqlLiteral(const QString& cell)
+    {
+        if (cell.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(QString(cell).replace(QLatin1String("'"), QLatin1String("''")));
+    }
 };
+
+// The tests of refused postings rest on snapshot(), so it has to notice a null that became an
+// empty text.
+TEST_F(BizObjectTest, SnapshotTellsNullFromEmptyText)
+{
+    const QString before = snapshot();
+    refserver::Connection admin(m_path, refserver::Connection::Mode::ReadWrite);
+    // DocKey 3 is item N1, which is created without a note.
+    admin.exec("UPDATE ST_ITEM SET Note = '' WHERE DocKey = 3");
+    EXPECT_NE(snapshot(), before);
+    admin.exec("UPDATE ST_ITEM SET Note = NULL WHERE DocKey = 3");
+    EXPECT_EQ(snapshot(), before);
+}
 
 // Two items are posted through one Posting and a third code is not found. The checks come after
 // all of that, so they also show that the second item's posting did not disturb what the first one
@@ -194,6 +220,9 @@
     // Company was not set by the run and must still be C1: the save changes the fields that were
     // put and leaves the rest of the row alone.
     EXPECT_EQ(row102[0], (QStringList{"25.75", "7%", "2025-01-01", QString(), "C1"}));
+    // Qt takes a null and an empty string for equal, so the comparison above would accept an empty
+    // DateTo as well. The open end has to be a real null.
+    EXPECT_TRUE(row102[0][3].isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT StockValue FROM ST_ITEM_PRICE WHERE DtlKey = 101")), QStringLiteral("2.4"));
     EXPECT_EQ(value(QStringLiteral("SELECT StockValue FROM ST_ITEM_PRICE WHERE DtlKey = 201")), QStringLiteral("18"));
     EXPECT_EQ(value(QStringLiteral("SELECT Note FROM ST_ITEM WHERE Code = 'A1'")),
